Sending a large file spends most of its own effort on single bytes. The checksum that both the producer and the consumer compute takes one byte per step, the final comparison of file and copy goes byte by byte, and the producer reads each piece through a stream whose look-ahead buffers file data outside the packet. Make this per-byte work markedly cheaper, so that the example shows the cost of the hand-over. Piece boundaries, the end marking, empty files and damage detection must keep working. A read error during the final comparison should count as a difference.

Three places touch every byte of the file in user space, and each does so in an expensive way. `checksumOf` runs FNV-1a over single bytes, `sendPiece` reads through a `std::ifstream` and then peeks, and `sameContent` compares two `istreambuf_iterator` ranges. The program is meant to show that the payload crosses between processes without being copied, so this surrounding work should not dominate.

The checksum is probably the worst of the three. Each step XORs one byte into `sum` and multiplies, and the next step needs that product, so the processor cannot overlap the multiplications. A full piece of 32768 bytes costs 32768 dependent multiplications. The consumer probably repeats them to verify the piece, since the checksum is only useful if both sides compute it.

I keep the FNV idea of XOR and multiply, but apply it to 64-bit words in four independent sums. One round takes 32 bytes and makes four steps that do not wait for each other. The same full piece then needs 1024 rounds, which is 4096 steps, plus eight steps to fold the four sums and the rest together. I load the words with `memcpy`, because I do not want to rely on the alignment of the payload.

Simply widening FNV to words would weaken it. A multiplication only carries differences upwards, so a flipped top bit in one word stays a difference in the top bit alone, and a second flipped top bit later in the same sum would cancel it. That is why `mixed` also XORs the high half of the product into the low half. Both the multiplication by an odd constant and this shift can be undone, so different words never give the same result for the same sum, and neither do different sums for the same word.

From that follows what detection is worth. Damage within one word changes its sum, and every later step keeps the difference, so it is always found, as a single damaged byte is today. Wider damage is found with the usual probability of a 64-bit sum. The value for a given piece changes, but it only travels in the `PieceHead` beside the packet. As far as I know, nothing stores it, and both ends call the same function.

The tail needs care, because the last piece can have any length. Up to 31 bytes remain after the whole rounds, and they go into a zeroed array of four words. Zero padding alone would make a piece ending in zero bytes look like a shorter one, so `count` goes into the starting value of the fold. With `count` equal to 0 the loop does not run, the final `memcpy` copies nothing, and the result is still well defined.

On the reading side, the problem is how the last piece is recognised. `file.peek()` has to fetch at least one byte beyond the piece, and with the usual standard library this fills the stream's internal buffer. The next `file.read` then first copies those bytes out and fetches the remainder with another system call. So part of nearly every piece goes through a private buffer before it reaches the packet.

Dropping the look-ahead and treating a short read as the end would be simpler, but it would change behaviour: a file whose length is a multiple of `pieceSize` would need an additional empty piece. Relying on the file size would fail for inputs that report none. I therefore keep the look-ahead and ask for it in the same call: `readv` fills the payload and puts one further byte into `ahead`, which becomes the first byte of the next payload.

A file of 40000 bytes shows how this works. Today the first `read` delivers 32768 bytes and the peek finds more, then the second delivers 7232 and the peek finds the end. In the new code the first `readv` asks for 32769 bytes and, for a regular file, normally gets them, so `readPiece` returns 32768 and keeps one byte. The second piece starts with that byte, receives 7231 more, and the following `readv` returns 0. `readPiece` returns 7232 with `isLast` set, and the head carries 7233 in its `isLast` field, exactly as before.

The boundary case is a file of 65536 bytes. In the second piece the kept byte and 32767 fresh ones bring `count` to 32768, and the loop condition `count <= pieceSize` still holds. One more `readv` with an empty first part asks only for the look-ahead byte and gets 0, so this full piece is marked as last and no third one follows. An empty file gives 0 bytes and `isLast` at once, and the existing `resize` to 1 still covers it.

Using the descriptor directly means taking over what the stream did quietly. `readPiece` continues after a short read and after `EINTR`, and any other error sets `isBad`, from which `produce` still returns 1. If the file cannot be opened, `isLast` starts out true, nothing is sent and the result is 0, as it is with the failed stream today. `PieceSource` closes the descriptor in its destructor, so the early `return 1` does not leak it.

For `sameContent` I keep the two streams, because no look-ahead is needed there, and only change the unit. Both files are read in blocks of `pieceSize` and compared with `memcmp`, and the function stops at the first differing block. Different lengths show up as different `gcount()` values, and equal files end when the first stream reaches its end. If both sizes are a multiple of the block, one further round reads 0 bytes from each and returns true.

One outcome differs deliberately. With the iterators, a read error probably leaves the stream buffer as an exception and ends the program. `read` turns it into `badbit`, and I check that on both streams and return false. Without this check, an empty file and a copy that fails on its first read would each deliver 0 bytes and pass as equal, which is the wrong answer from a function that has to vouch for the copy.

A test should run the program on files of 0, 1, 31, 32, 33, 32767, 32768, 32769 and 65536 bytes, and demand exit code 0 and the same packet count as today. For `checksumOf` it should flip one bit at each position of a short buffer, flip the top bit of two words in the same sum, and append a zero byte, and expect a different value each time. For `sameContent`, a difference in the last byte and a file that is a prefix of the other are the cases that matter.

@@ -12,19 +12,22 @@
 // Ends with 0 if and only if the copy is the file, byte for byte, and the pool is as free as at the
 // start.
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include <Infra/Infra3/PrintLog.h>
 #include <Infra/Infra3/ThreadLite.h>
@@ -58,11 +61,31 @@
     uint64_t isLast;
 };
 
+/// A step of FNV-1a, but for a word. It can be undone: other words give other results for one sum,
+/// and other sums do for one word. The shift brings differences in the high bits down again.
+uint64_t mixed(uint64_t sum, uint64_t word)
+{
+    sum = (sum ^ word) * 0x100000001B3;
+    return sum ^ (sum >> 32);
+}
+
+/// Four sums side by side, which do not wait for each other; in the end they become one.
 uint64_t checksumOf(const uint8_t* bytes, size_t count)
 {
-    uint64_t sum = 0xCBF29CE484222325; // FNV-1a
-    for (size_t i = 0; i < count; ++i) {
-        sum = (sum ^ bytes[i]) * 0x100000001B3;
+    uint64_t sums[4] = {1, 2, 3, 4};
+    uint64_t words[4] = {};
+    const size_t whole = count - count % sizeof(words);
+    for (size_t at = 0; at < whole; at += sizeof(words)) {
+        memcpy(words, bytes + at, sizeof(words));
+        for (size_t i = 0; i < 4; ++i) {
+            sums[i] = mixed(sums[i], words[i]);
+        }
+    }
+    uint64_t rest[4] = {};
+    memcpy(rest, bytes + whole, count - whole);
+    uint64_t sum = 0xCBF29CE484222325 ^ count; // the count tells padding from zeros of the file
+    for (size_t i = 0; i < 4; ++i) {
+        sum = mixed(mixed(sum, sums[i]), rest[i]);
     }
     return sum;
 }
@@ -81,17 +104,51 @@
     }
 }
 
-bool sendPiece(int socket, std::ifstream& file, uint64_t sequence, CPacket& packet, bool* isLast)
+/// The file, read straight into the packets and one byte beyond each piece: that shows the last.
+struct PieceSource
+{
+    int file;
+    bool isLast; ///< nothing follows what was read
+    bool isBad = false;
+    bool hasAhead = false;
+    uint8_t ahead = 0; ///< the first byte of the next piece
+
+    ~PieceSource() { close(file); }
+};
+
+/// Fills `payload` as far as the file reaches and returns how many bytes that were.
+size_t readPiece(PieceSource& source, uint8_t* payload)
+{
+    size_t count = 0;
+    if (source.hasAhead) {
+        payload[count++] = source.ahead;
+    }
+    while (count <= pieceSize) {
+        const iovec parts[] = {{payload + count, pieceSize - count}, {&source.ahead, 1}};
+        const ssize_t got = readv(source.file, parts, 2);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            source.isLast = true;
+            source.isBad = got < 0;
+            return count;
+        }
+        count += static_cast<size_t>(got);
+    }
+    source.hasAhead = true;
+    return pieceSize;
+}
+
+bool sendPiece(int socket, PieceSource& source, uint64_t sequence, CPacket& packet)
 {
     packet = packetWhenThereIsOne();
     uint8_t* const payload = packet.getBuffer();
-    file.read(reinterpret_cast<char*>(payload), pieceSize);
-    const size_t count = static_cast<size_t>(file.gcount());
-    *isLast = file.peek() == std::ifstream::traits_type::eof();
+    const size_t count = readPiece(source, payload);
     // A packet without bytes cannot be described: an empty end carries one that nobody writes.
     packet.resize(count > 0 ? count : 1);
     const PieceHead head = {sequence, checksumOf(payload, count),
-                            *isLast ? 1 + uint64_t{count} : 0};
+                            source.isLast ? 1 + uint64_t{count} : 0};
     memcpy(packet.getExtraData(), &head, sizeof(head));
     CPacket description = CSharePacketHelper::instance()->toDescribePacket(packet);
     return description.valid() && send(socket, description.getBuffer(), description.size(), 0) ==
@@ -100,13 +157,13 @@
 
 int produce(int socket, const std::string& from)
 {
-    std::ifstream file(from, std::ios::binary);
+    const int file = open(from.c_str(), O_RDONLY);
+    PieceSource source = {file, file < 0};
     CPacket onTheWay[window];
-    bool isLast = !file;
     uint64_t sent = 0;
-    for (uint64_t taken = 0; !isLast || taken < sent;) {
-        if (!isLast && sent - taken < window) {
-            if (!sendPiece(socket, file, sent, onTheWay[sent % window], &isLast)) {
+    for (uint64_t taken = 0; !source.isLast || taken < sent;) {
+        if (!source.isLast && sent - taken < window) {
+            if (!sendPiece(socket, source, sent, onTheWay[sent % window])) {
                 return 1;
             }
             ++sent;
@@ -118,7 +175,7 @@
         }
         onTheWay[taken++ % window].reset();
     }
-    return file.bad() ? 1 : 0;
+    return source.isBad ? 1 : 0;
 }
 
 // The consumer -----------------------------------------------------------------------------------
@@ -231,8 +288,22 @@
 {
     std::ifstream first(one, std::ios::binary);
     std::ifstream second(other, std::ios::binary);
-    typedef std::istreambuf_iterator<char> Bytes;
-    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+    std::vector<char> ofFirst(pieceSize);
+    std::vector<char> ofSecond(pieceSize);
+    while (first && second) {
+        first.read(ofFirst.data(), pieceSize);
+        second.read(ofSecond.data(), pieceSize);
+        const std::streamsize count = first.gcount();
+        // What cannot be read is not the same.
+        if (first.bad() || second.bad() || second.gcount() != count ||
+            memcmp(ofFirst.data(), ofSecond.data(), static_cast<size_t>(count)) != 0) {
+            return false;
+        }
+        if (first.eof()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// The pool's names are the machine's: in a namespace of its own this program meets nobody's pool.
